The noise test for PrepareIesText passes on wrong output. It only requires a non-empty stream that has no tab, CR, LF or comma, does not start with a blank and ends with one, so a result that loses or reorders tokens is accepted. Its random text also practically never holds a separator run long enough to need a second blank. The test should fail unless the noise stream is exactly right, byte for byte, and its text should include long runs, one of them at the end. The rule for runs that end the text should also be documented and covered by fixed cases.

The noise test builds a text of 20000 pseudo-random bytes, passes it to PrepareIesText and then checks the result. ASSERT_FALSE rules out an empty stream, find_first_of rules out tab, CR, LF and comma, and two checks look at the first and last character. None of these compares the stream with the text it came from. If PrepareIesText returned just "1 " for the whole noise text, every one of these checks would pass.

The second weakness is in the input. One byte in seven is arbitrary and the others come from a pool of 23 characters, six of which are separators. That makes roughly one byte in five a separator, so a run of 65 in a row is practically impossible. The rule of one blank per 64 bytes is therefore only exercised by the fixed cases, and the noise never goes beyond its first step.

The direct remedy is to compute the expected stream independently and compare the two in full. I want a small model in the test, StreamOfWholeText, that walks the text one byte at a time. A token byte is copied and resets the run counter. A separator writes a blank only when the counter is a multiple of 64 and something has already been written, which also makes leading separators vanish. A weaker check, such as comparing only the non-blank bytes of both strings, would catch lost tokens but would miss a wrong number of blanks, and an extra blank is an empty token to a reader.

The end of the text needs care. The fixed cases say that 63 trailing separators give one blank and 64 give two, while 64 separators between two tokens give only one. The two results agree if the end of the text counts as one more separator, so the model walks the text plus one blank. The comment above the cases states only the rule for runs in general, which is misleading for a run at the end, so it should mention this too. Cases for 127 and 128 trailing separators, with two and three blanks, pin the next step of the same rule. A further case covers a text of separators alone without a TILT line, which gives an empty stream.

Two inputs show the model at work. For "1", 65 blanks and "2", the counter is a multiple of 64 at the first and the 65th blank, so the model gives "1  2 ", with the last blank coming from the end of the text. For "1" followed by 128 blanks, the walk sees 129 separators and writes blanks at the first, the 65th and the 129th, which gives "1" and three blanks.

A model in a test can be wrong itself, and then a failure would point at the wrong code. The table of hand-written streams is a ready check on it. For each case whose text does not contain TILT=, the loop can also require that the model gives the stream written in the table. The other cases depend on the TILT line or on the block after it, which the model deliberately leaves out. Repeating that logic in the test would make the model nearly as complicated as the function.

Because the model ignores TILT lines, the noise must not contain TILT= by accident. With this fixed seed it almost certainly does not, but an ASSERT_EQ on text.find states the condition openly. If someone changes the seed or the pool and the condition breaks, the test then names the real cause instead of reporting a confusing mismatch.

For the long runs, I prefer lengths that follow from the loop index over lengths taken from the generator's state. Every hundredth step appends a run, and the lengths go from 1 to 200, so each length is appended exactly once and the steps at 64 and 128 are certainly crossed. Random separators next to a run can make it slightly longer, which does no harm, since the model counts them too. The last step of the loop appends the run of 200, so the text also ends in a long run.

One trap in the model is the zero byte. The noise contains arbitrary bytes, and searching a C string with strchr would find its terminator and treat a zero byte as a separator. A std::string with find looks only at the five separator characters, so a zero byte stays a token byte, which is what the fixed case with an embedded zero expects.

The existing property checks stay, because they state the guarantees of a stream in a readable way and give a short message when one of them breaks. The comparison works on tens of thousands of bytes, many of them unprintable, so dumping both strings on failure would help nobody. I compare with EXPECT_TRUE and print the position of the first difference and the expected length.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// A plain model of PrepareIesText for a text without TILT=, one byte at a time. The end of the text
+// counts as one more separator.
+std::string StreamOfWholeText(const std::string& text) {
+  // A std::string, not strchr: a zero byte is a token byte and must not match the terminator.
+  const std::string separators = " \t\r\n,";
+  std::string out;
+  std::size_t run = 0;
+  for (const char c : text + " ") {
+    if (separators.find(c) == std::string::npos) {
+      out.push_back(c);
+      run = 0;
+      continue;
+    }
+    // The 1st, 65th, 129th ... separator of a run leaves a blank, but none before the first token.
+    if (!out.empty() && run % 64 == 0) out.push_back(' ');
+    ++run;
+  }
+  return out;
+}
+
 struct PrepareCase {
   const char* name;
   std::string text;
@@ -35,7 +55,9 @@
 
 TEST(PrepareIesText, ResultsForEveryShapeOfText) {
   // A run of separators becomes one blank per 64 bytes or part of 64: 64 gives one, 65 two, 128
-  // two and 129 three. Only an uppercase TILT=INCLUDE drops its block, which is the geometry
+  // two and 129 three. The end of the text counts as one more separator, so a run that ends the
+  // text gives two blanks from 64 bytes on and three from 128.
+  // Only an uppercase TILT=INCLUDE drops its block, which is the geometry
   // number, a count N, then N angles and N factors. So "1 2 0 90 1 1 7" keeps just 7.
   const PrepareCase cases[] = {
       // TILT line and line ends
@@ -58,6 +80,9 @@
       {"leading separators vanish", Cat({Blanks(200), "1"}), "1 "},
       {"63 trailing separators", Cat({"1", Blanks(63)}), "1 "},
       {"64 trailing separators", Cat({"1", Blanks(64)}), "1  "},
+      {"127 trailing separators", Cat({"1", Blanks(127)}), "1  "},
+      {"128 trailing separators", Cat({"1", Blanks(128)}), "1   "},
+      {"only separators, no tilt line", " \t\r\n,, ", ""},
       {"other bytes are token bytes", std::string("a\0b;\x0c\xff 1", 8), std::string("a\0b;\x0c\xff 1 ", 9)},
       // TILT=INCLUDE: geometry, N, N angles, N factors are taken off
       {"tilt include block", "TILT=INCLUDE\n1\n3\n0 45 90\n1 .9 .8\n10 20", "10 20 "},
@@ -72,7 +97,13 @@
       {"tilt include without a line end, more tokens", "1 0 X TILT=INCLUDE ", "X TILT=INCLUDE "},
       {"tilt file name keeps the block", "TILT=lamp.tlt\n1 2 3", "1 2 3 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrepareIesText(c.text), c.stream) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrepareIesText(c.text), c.stream) << c.name;
+    // The model used for the noise below has to agree with the streams written out here.
+    if (c.text.find("TILT=") == std::string::npos) {
+      EXPECT_EQ(StreamOfWholeText(c.text), c.stream) << "model: " << c.name;
+    }
+  }
 }
 
 TEST(PrepareIesText, StreamPropertiesHoldForNoise) {
@@ -85,6 +116,12 @@
     // One byte in seven takes an arbitrary value from the state's bits; the rest come from a pool
     // of separators and number characters.
     text.push_back((state >> 16) % 7 == 0 ? static_cast<char>(state >> 8) : pool[(state >> 16) % (sizeof pool - 1)]);
+    // Single bytes practically never line up 65 separators, so every hundredth step appends a run:
+    // 1 separator the first time, 200 the last time, which is also the end of the text.
+    if (i % 100 == 99) {
+      const char separators[] = " \n\t\r,";
+      for (int k = 0; k <= i / 100; ++k) text.push_back(separators[k % 5]);
+    }
   }
   const TokenStream s = PrepareIesText(text);
   ASSERT_FALSE(s.empty());
@@ -93,6 +130,13 @@
   EXPECT_EQ(s.find_first_of("\t\r\n,"), std::string::npos);
   EXPECT_NE(s.front(), ' ');
   EXPECT_EQ(s.back(), ' ');
+  // Every token byte and every blank is where the model puts it. The model knows no TILT line, so
+  // the noise must not contain one. Only the first difference is printed, not both long strings.
+  ASSERT_EQ(text.find("TILT="), std::string::npos);
+  const std::string expected = StreamOfWholeText(text);
+  std::size_t same = 0;
+  while (same < s.size() && same < expected.size() && s[same] == expected[same]) ++same;
+  EXPECT_TRUE(s == expected) << "first difference at byte " << same << ", expected length " << expected.size();
 }
 
 struct ReadCase {
